Some staged blueprints have no usable collector number, yet their version text spells the printed one, such as "58/102". Matching ignores it when a set holds several cards of the same name. Such blueprints are then paired merely by position, possibly with the wrong card, or left unpaired when the counts differ. The final pass over western cards misses them too when the collector number is blank. Let the printed number decide among namesakes and reach that final pass. Blueprints with their own collector number must keep precedence there, and dates must not be taken for card numbers.

The weakness sits in how `omonimi` treats blueprints that share a set and a cleaned name. It looks for a set with exactly as many cards of that name as there are blueprints. It then sorts the blueprints by `prime_cifre(a->collector_number)` and the cards by id, and pairs them position by position. The version text plays a part only through `per_dex`, and there only when every blueprint of the group yields a dex number.

Take two blueprints of one name without collector numbers, where blueprint 1 has version "58/102" and blueprint 2 has "25/102". The set has two such cards, with ids ending in 25 and 58. The sort probably sees equal keys for both blueprints and, being stable, keeps them as 1, 2. The cards come out as 25, 58, so blueprint 1 gets card 25 and blueprint 2 gets card 58. Both pairings are wrong, although both versions state the right answer.

The second form of the problem is silence. `if (bps.size() < 2) continue;` drops a lone blueprint at once, and `if (carte.size() != bps.size()) continue;` drops a group when no set has the same count. A single blueprint with version "58/102", facing two cards of its name, therefore gets nothing from this pass. Caution is right when only the order is available, but here the text names one of the two cards.

I need a reader for the printed number, and it must be strict, because a version is free text. `numero_in_versione` accepts up to three letters, one to three digits and an optional lower-case letter, then a slash and a total of one to three digits that may have letters in front. "58/102" gives "58" and "TG12/TG30" gives "TG12". "12/2023" gives nothing because the total would have four digits, and "12/05/2023" gives nothing because a second slash follows.

`per_versione` then does for that number what `per_dex` does for the dex number: it pairs a blueprint with one of the remaining candidates and takes the card out of the list. The lookup itself goes through `ix.trova`, which already normalises numbers and compares names. I accept its answer only when `passo` is 'C', the step in which the set's card of that number also bears the blueprint's name. The other steps can settle on the name alone or on another set, and then the version would not be what decided.

The tempting alternative is to teach `trova` itself to fall back on the version, so that these blueprints count as placed directly. I reject it because of the counts. With three blueprints and three namesakes, placing one directly would leave two blueprints facing three cards, and the group rule would then refuse both. Working inside the group takes one item from each list, so the two others keep their pairing by order. It also leaves the results of `trova` untouched for whoever calls it.

In `omonimi` I first establish whether any set agrees in count, and call that `pari`. If one does, the flow is as before, with `per_versione` placed between the dex pairing and the sort. Where all blueprints have a dex number, that number still decides first. If no set agrees, or the blueprint is alone, each set is visited only for printed numbers, and whatever they do not settle stays unpaired.

Under the new lines the first example resolves properly: "58" finds card 58 for blueprint 1 and "25" finds card 25 for blueprint 2, which leaves nothing to sort. The lone blueprint with "58/102" now gets card 58. A lone blueprint with no version, or with "12/2023", still gets nothing from this pass.

`_abbina_per_pokedex` needs the same step. It is handed the same free blueprints, and its remainder is also paired in order when the counts agree. If `omonimi` gave a blueprint card 58 by its version while this function silently assumed card 25 for it, another blueprint of the group could be handed card 58 as well. Calling `per_versione` on `da_parte` after all dex pairings keeps the two functions in agreement and changes nothing that `per_dex` has already settled.

`_pass2_global` has its own version of the gap. It files each candidate under its name and its collector number, so a blueprint without a number lands under an empty key, where a numbered card does not look. I keep that entry and add a second one under the printed number when the normalised collector number is empty. A card that matches through the empty key today therefore still finds the same candidate.

Those extra entries could do harm, because the pass serves a card only when one distinct cardmarket id remains. Suppose card 25 has a valid candidate with collector number 25 and id 100, and a numberless blueprint says "25/102" with id 200. Today the card gets 100, whereas simply mixing the entries would give two ids and leave the card alone. The `dalla_versione` flag prevents this: a candidate with its own number displaces those filed from the version, and a version entry is skipped once such a candidate is present. The card still gets 100.

If only version entries are valid, the existing rule applies to them unchanged. Two that both say 100 serve the card, while 100 and 200 leave it alone. Clearing `distinte` together with `valide` matters, since otherwise an id from a displaced candidate would still count as a conflict.

Some limits remain. When two blueprints of a group name the same number, the first takes the card and the second goes on with the remainder, as any blueprint without a usable number does. A lone blueprint may also name a card that another blueprint already has by direct placement. The map is keyed by blueprint, so both rows can probably coexist, but which of two plain blueprints supplies the external ids then probably depends on their order, as it would for any two blueprints on one card.

Tests should pin the swapped pair, the lone blueprint among two namesakes, and a group of three with a single printed number, where all three must still be paired. A date as version must leave a lone blueprint unpaired. For the last pass I would check a numberless blueprint in an unlinked expansion that bears the set's name, and then the 100 against 200 case with a numbered rival, in both row orders. The bench and the Japanese completion job call `match_blueprints` with only the database, and that call stays as it is.

@@ -368,9 +368,46 @@
   return true;
 }
 
+// The number printed on the card, when a version spells it together with the total: "58/102" gives
+// "58" and "TG12/TG30" gives "TG12". A date gives nothing, be it "12/2023", whose total has four
+// digits, or "12/05/2023", which has a second slash.
+std::optional<std::string> numero_in_versione(const std::optional<std::string>& versione) {
+  if (!versione) return std::nullopt;
+  const auto& stampato =
+      re(R"((?<![A-Za-z0-9/])([A-Za-z]{0,3}[0-9]{1,3}[a-z]?)\s*/\s*[A-Za-z]{0,3}[0-9]{1,3}(?![0-9/]))");
+  const auto m = stampato.cerca(*versione);
+  if (!m) return std::nullopt;
+  return *m->gruppi[1];
+}
+
+// Pairs the blueprints whose version gives a printed number with the remaining candidate of that
+// number in the set. Each pairing takes one blueprint and one card out of the two lists; the other
+// blueprints keep their order.
+void per_versione(const Indici& ix, const std::string& set, std::vector<const BlueprintCT*>& bps,
+                  std::vector<const Indici::Carta*>& rimaste, Coppie& r) {
+  std::vector<const BlueprintCT*> resto;
+  for (const auto* bp : bps) {
+    std::optional<Indici::Trovata> t;
+    if (const auto numero = numero_in_versione(bp->version)) t = ix.trova(set, numero, bp->name, std::nullopt);
+    // Only step C says that the set's card of this number also bears the name. The other steps may
+    // follow the name alone or leave the set.
+    const auto c = std::find_if(rimaste.begin(), rimaste.end(), [&](const Indici::Carta* x) {
+      return t && t->passo == 'C' && x->id == t->carta;
+    });
+    if (c == rimaste.end()) {
+      resto.push_back(bp);
+      continue;
+    }
+    r.emplace(bp->id, (*c)->id);
+    rimaste.erase(c);
+  }
+  bps = std::move(resto);
+}
+
 // Pairs blueprints that share a set and a cleaned name with equally many cards of that name. The
-// set is tried first, then its siblings, and the first whose count agrees is used. A lone
-// blueprint is skipped, and so is a group no set matches in number.
+// set is tried first, then its siblings, and the first whose count agrees is used. For a lone
+// blueprint, and for a group no set matches in number, only a number printed in the version
+// decides; the blueprints without one are skipped.
 Coppie omonimi(const Indici& ix, const std::vector<Singola>& libere) {
   std::map<std::pair<std::string, std::string>, std::vector<const BlueprintCT*>> gruppi;
   std::vector<std::pair<std::string, std::string>> ordine;
@@ -383,25 +420,35 @@
   Coppie r;
   for (const auto& k : ordine) {
     auto bps = gruppi[k];
-    if (bps.size() < 2) continue;
-    for (const auto& s : ix.ricerca(k.first)) {
+    const auto insiemi = ix.ricerca(k.first);
+    const bool pari = bps.size() > 1 && std::any_of(insiemi.begin(), insiemi.end(), [&](const std::string& s) {
+                        return ix.per_nome(s, k.second).size() == bps.size();
+                      });
+    for (const auto& s : insiemi) {
       const auto& carte = ix.per_nome(s, k.second);
-      if (carte.size() != bps.size()) continue;
+      if (pari && carte.size() != bps.size()) continue;
       std::vector<const Indici::Carta*> rimaste;
       for (size_t i : carte) rimaste.push_back(&ix.carte()[i]);
+      // Without equal counts the order tells nothing, but a printed number still names its card.
+      if (!pari) {
+        per_versione(ix, s, bps, rimaste, r);
+        continue;
+      }
       // CardTrader's collector numbers of such blueprints follow no order of the set's: where every
       // one names its Pokémon, that number decides.
       std::vector<const BlueprintCT*> resto;
       const bool tutte_col_dex = std::all_of(bps.begin(), bps.end(), [](const BlueprintCT* b) { return dex_di(*b); });
       for (const auto* bp : bps)
         if (!tutte_col_dex || !per_dex(*bp, rimaste, r)) resto.push_back(bp);
+      // Only what no printed number settles is left to the order below.
+      per_versione(ix, s, resto, rimaste, r);
       std::stable_sort(resto.begin(), resto.end(), [](const BlueprintCT* a, const BlueprintCT* b) {
         return prime_cifre(a->collector_number) < prime_cifre(b->collector_number);
       });
       std::sort(rimaste.begin(), rimaste.end(),
                 [](const Indici::Carta* a, const Indici::Carta* b) { return a->id < b->id; });
-      // Both lists have the same length here: they started equal and each success of `per_dex`
-      // took one from both. With three blueprints and three cards, one pairing by Pokédex number
+      // Both lists have the same length here: they started equal and each pairing of `per_dex` or
+      // `per_versione` took one from both. With three blueprints and three cards, one such pairing
       // leaves two and two.
       for (size_t i = 0; i < resto.size(); ++i) r.emplace(resto[i]->id, rimaste[i]->id);
       break;
@@ -439,6 +486,9 @@
     std::vector<const BlueprintCT*> da_parte;
     for (const auto* bp : bps)
       if (!per_dex(*bp, rimaste, r)) da_parte.push_back(bp);
+    // A printed number decides here as it does in `omonimi`, so that the two passes do not give the
+    // card it names to different blueprints.
+    per_versione(ix, k.first, da_parte, rimaste, r);
     // What remains is paired in order, blueprint ids against card order numbers, only when the two
     // counts agree. Two blueprints facing three cards stay unpaired, as nothing tells which card
     // is missing.
@@ -483,6 +533,7 @@
     long long blueprint;
     std::optional<std::string> immagine;
     std::optional<std::string> collegata;  // the catalogue set its expansion is linked to
+    bool dalla_versione;                   // filed under the number its version prints
   };
   std::map<std::pair<std::string, std::string>, std::vector<Candidata>> indice;
   {
@@ -502,10 +553,20 @@
       bp.version = core::sql::testo_o(q.getColumn(6));
       bp.variante = core::sql::testo_o(q.getColumn(7));
       if (variante_carta(bp) == "firstEdition") continue;
-      const std::string nome = re(R"(\([^)]*\))").sostituisci(q.getColumn(1).getString(), "");
-      indice[{ct::_norm(nome), ct::_norm_num(core::sql::testo_o(q.getColumn(2)))}].push_back(
-          {*cm, q.getColumn(3).getString(), q.getColumn(0).getInt64(), core::sql::testo_o(q.getColumn(5)),
-           core::sql::testo_o(q.getColumn(8))});
+      const std::string nome = ct::_norm(re(R"(\([^)]*\))").sostituisci(bp.name, ""));
+      const std::string numero = ct::_norm_num(bp.collector_number);
+      Candidata k{*cm,
+                  q.getColumn(3).getString(),
+                  q.getColumn(0).getInt64(),
+                  core::sql::testo_o(q.getColumn(5)),
+                  core::sql::testo_o(q.getColumn(8)),
+                  false};
+      indice[{nome, numero}].push_back(k);
+      // Without a collector number the blueprint is also filed under the one its version prints.
+      if (const auto stampato = numero_in_versione(bp.version); stampato && numero.empty()) {
+        k.dalla_versione = true;
+        indice[{nome, ct::_norm_num(stampato)}].push_back(k);
+      }
     }
   }
   core::db::Transazione t(db);
@@ -536,10 +597,16 @@
         auto s = set_di_nome.find(k.espansione);
         conta = n == en || n == it_ || (s != set_di_nome.end() && s->second == c.set);
       }
-      if (conta) {
-        valide.push_back(&k);
-        distinte.insert(k.cardmarket);
+      if (!conta) continue;
+      // A blueprint with a collector number of its own outranks those filed by their version, in
+      // whatever order they come, so the latter never make its Cardmarket id ambiguous.
+      if (!valide.empty() && valide[0]->dalla_versione != k.dalla_versione) {
+        if (k.dalla_versione) continue;
+        valide.clear();
+        distinte.clear();
       }
+      valide.push_back(&k);
+      distinte.insert(k.cardmarket);
     }
     // Only one distinct Cardmarket id may remain. Two blueprints that both say 100 are accepted,
     // and the earlier row supplies the blueprint id and the image; 100 and 200 leave the card
